The file cache tests leave much of a cached file's lifetime unchecked. No case ends a mission while units are still bound, takes a reference directly, binds a unit to a path in another letter case, or binds one with the cache closed. An export writes these bindings back, so one that outlives its mission, lands on another player's unit or frees a file too early would give wrong data without failing a test. Cover these situations, along with clearing a binding by an empty path, keep the existing checks, and expect only what the cache's interface already promises.

The cache has two kinds of entry. A file that was only read stays for the mission with nRefs at 0, while a file that something holds goes when its last reference is dropped. Bindings are the usual holders, and vnAIEDIT_AddRefFileData and vnAIEDIT_ReleaseFileData change the same count directly. The present cases establish the basic counting, but they keep the situations mostly apart: reading in one case, binding in another. The mistakes I worry about sit where the two meet.

The clearest gap is the mission's end. The header promises that vnAIEDIT_FreeFileCache frees every entry and binding and returns 1, and that vnAIEDIT_InitFileCache starts empty. The present turnover check follows a file that was read, and shows that the next mission sees "id = 22\ndormant\n". It would still pass if the table of bindings survived, because no unit is bound there. A surviving binding would name a freed entry, which is worse than stale text.

So I want a case that binds units (1, 7) and (2, 7) to units/a.txt, rewrites the file from "HP=10\n" to "HP=15\n", then frees and reopens the cache. Neither unit may have a file afterwards, and the path must not be found. Binding (1, 7) again must then give a count of 1 and the text "HP=15\n". A leaked count would show as more than 1, and a leaked entry as the old text. The same case can check vnAIEDIT_IsFileCacheOpen on both sides of the reopening.

These cases ask for a unit's path many times, and vnAIEDIT_GetUnitFile needs a buffer, a capacity and two checks, one on its answer and one on the text. I prefer a small helper that returns the path as a std::string and checks that the answer agrees with the text: 1 with a path, 0 with an empty string. The buffer starts as "x", so a call that returns 0 but leaves the text untouched fails instead of looking unbound. I leave the existing direct calls alone, since they check the buffer itself, including the cut to "units".

Letter case is the next meeting point. The header says that paths are keys as given, so missions/m/bh_a.txt and MISSIONS/M/BH_A.TXT are separate entries, and the present case proves that for reading. It says nothing about which entry a binding counts in. Binding (1, 7) to the upper-case path must make upper->nRefs 1 and leave lower->nRefs at 0, and the unit must report the spelling it was given, because an export writes that text back.

Rebinding the same unit to the lower-case path is the more interesting step. If the check for "the file it already has" compared names without regard to case, the call would do nothing and lower->nRefs would stay 0. By the documented rule it moves the reference: lower->nRefs becomes 1, and the upper entry is freed with its only holder. I can extend the existing case for this, since both entries are already there.

With the cache closed, vnAIEDIT_GetFileData gives null, and a file that cannot be read binds nothing. The present lines check only the read, on missions/m/empty.txt. I add the binding call right after it and expect the unit to have no file. That file exists on disk, so a failure there would come from the closed cache and not from a missing file.

A null path and an empty path are both documented to clear a binding. After the present check that units/b.txt has a count of 1, I clear unit (1, 7) with "" and expect no path for the unit and no entry for the file. That closes the second file's life as well: its count goes from 1 to 0, so it must be freed.

A unit's identity is the pair of player and unit id, and a key that mixed the two carelessly, say by adding them, would confuse (1, 2) with (2, 1). I bind (1, 2) to units/a.txt and both (2, 1) and (1, 1) to units/b.txt, and leave (2, 2) unbound. Clearing (1, 1) must leave the other two as they were, with units/b.txt at 1. Small numbers are enough, because the swapped pair is what exposes the mistake.

The last case mixes a direct reference with a binding. Reading units/a.txt and adding a reference gives 1, and binding a unit to it must use the same entry and give 2. Clearing the binding must leave the entry in place, because the direct reference still holds it. Another add and release must answer 2 and 1. This is also where a binding that frees its entry without looking at the count would be caught.

Then I rewrite the file to "HP=30\n" while that one reference remains. Reading the path must still give "HP=10\n", since the entry is alive. After the final release answers 0, the path must not be found, and the next read must give "HP=30\n" with nRefs at 0. I do not compare the new entry's address with the old one, because the allocator may hand back the same memory, and after the final release I do not read through the old pointer either.

I considered driving the mission's end through vnAIEDIT_Open and vnAIEDIT_Close, but they also make the editor's task, which probably needs a running kernel that has nothing to do with these promises. I also leave out a unit that already has a file and is then bound to an unreadable one, because the header does not say clearly whether the first file stays. Pinning that would turn a guess into a rule. The rest follows directly from documented behaviour, so the program itself needs no change.

@@ -20,6 +20,14 @@
 
 std::string Text(const VNAIEDIT_FILEDATA* file) { return std::string(file->pText, file->nLength); }
 
+// The path of the unit's bound file, empty without one; the answer must agree with the text.
+std::string UnitFile(uint32_t player, uint32_t unitId) {
+  char text[VNAIEDIT_PATH_SIZE] = "x";
+  const int32_t bound = vnAIEDIT_GetUnitFile(player, unitId, text, sizeof text);
+  EXPECT_EQ(bound, text[0] != '\0' ? 1 : 0) << "player " << player << ", unit " << unitId;
+  return text;
+}
+
 // A file changed on disk during a mission keeps its first text; the next mission reads it anew.
 TEST_F(FileDataTest, AFileIsReadOncePerMission) {
   dir.write("missions/m/bh_a.txt", "id = 1\n");
@@ -39,6 +47,28 @@
   EXPECT_EQ(Text(next), "id = 22\ndormant\n");
 }
 
+// A mission's end takes the bindings and the files they hold: the next mission's units of the
+// same numbers start without a file.
+TEST_F(FileDataTest, AMissionsEndDropsBindingsAndTheirFiles) {
+  dir.write("units/a.txt", "HP=10\n");
+  vnAIEDIT_BindUnitFile(1, 7, "units/a.txt");
+  vnAIEDIT_BindUnitFile(2, 7, "units/a.txt");
+  EXPECT_EQ(UnitFile(1, 7), "units/a.txt");
+  dir.write("units/a.txt", "HP=15\n");
+  EXPECT_EQ(vnAIEDIT_FreeFileCache(), 1);
+  EXPECT_FALSE(vnAIEDIT_IsFileCacheOpen());
+  vnAIEDIT_InitFileCache();
+  EXPECT_TRUE(vnAIEDIT_IsFileCacheOpen());
+  EXPECT_EQ(vnAIEDIT_FindFileData("units/a.txt"), nullptr);
+  EXPECT_EQ(UnitFile(1, 7), "");
+  EXPECT_EQ(UnitFile(2, 7), "");
+  vnAIEDIT_BindUnitFile(1, 7, "units/a.txt");
+  const VNAIEDIT_FILEDATA* a = vnAIEDIT_FindFileData("units/a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->nRefs, 1) << "counted from nothing again";
+  EXPECT_EQ(Text(a), "HP=15\n");
+}
+
 // Another spelling opens the same file but is an entry and a read of its own.
 TEST_F(FileDataTest, APathInOtherLetterCaseIsAnotherEntry) {
   dir.write("missions/m/bh_a.txt", "id = 1\n");
@@ -52,6 +82,15 @@
   EXPECT_EQ(Text(upper), "id = 2\n");
   EXPECT_EQ(vnAIEDIT_FindFileData("MISSIONS/M/BH_A.TXT"), upper);
   EXPECT_EQ(vnAIEDIT_FindFileData("missions/M/bh_a.txt"), nullptr) << "never read";
+
+  // A binding counts in the entry of its own spelling and gives that spelling back.
+  vnAIEDIT_BindUnitFile(1, 7, "MISSIONS/M/BH_A.TXT");
+  EXPECT_EQ(upper->nRefs, 1);
+  EXPECT_EQ(lower->nRefs, 0);
+  EXPECT_EQ(UnitFile(1, 7), "MISSIONS/M/BH_A.TXT");
+  vnAIEDIT_BindUnitFile(1, 7, "missions/m/bh_a.txt");
+  EXPECT_EQ(lower->nRefs, 1);
+  EXPECT_EQ(vnAIEDIT_FindFileData("MISSIONS/M/BH_A.TXT"), nullptr) << "released";
 }
 
 TEST_F(FileDataTest, NothingComesOfAMissingFileNoPathOrAClosedCache) {
@@ -68,6 +107,8 @@
   EXPECT_EQ(empty->pText[0], '\0');
   vnAIEDIT_FreeFileCache();
   EXPECT_EQ(vnAIEDIT_GetFileData("missions/m/empty.txt"), nullptr) << "closed";
+  vnAIEDIT_BindUnitFile(1, 7, "missions/m/empty.txt");
+  EXPECT_EQ(UnitFile(1, 7), "") << "a closed cache binds none";
 }
 
 // Bindings hold counts: rebinding to the same file changes none, binding another file releases
@@ -99,6 +140,9 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(vnAIEDIT_GetUnitFile(3, 7, text, sizeof text), 0) << "never bound";
   EXPECT_EQ(vnAIEDIT_FindFileData("units/b.txt")->nRefs, 1);
+  vnAIEDIT_BindUnitFile(1, 7, "");
+  EXPECT_EQ(UnitFile(1, 7), "") << "an empty path clears as null does";
+  EXPECT_EQ(vnAIEDIT_FindFileData("units/b.txt"), nullptr);
 
   // A file only read has no count to drop: it stays for the mission.
   dir.write("missions/m/bh_c.txt", "id = 3\n");
@@ -111,4 +155,45 @@
   EXPECT_EQ(vnAIEDIT_GetUnitFile(1, 8, text, sizeof text), 0) << "an unreadable file binds none";
 }
 
+// A unit is its player and its id together: the same numbers swapped are another unit.
+TEST_F(FileDataTest, ABindingBelongsToOnePlayersUnit) {
+  dir.write("units/a.txt", "HP=10\n");
+  dir.write("units/b.txt", "HP=20\n");
+  vnAIEDIT_BindUnitFile(1, 2, "units/a.txt");
+  vnAIEDIT_BindUnitFile(2, 1, "units/b.txt");
+  vnAIEDIT_BindUnitFile(1, 1, "units/b.txt");
+  EXPECT_EQ(UnitFile(2, 2), "") << "never bound";
+  vnAIEDIT_BindUnitFile(1, 1, nullptr);
+  EXPECT_EQ(UnitFile(1, 1), "");
+  EXPECT_EQ(UnitFile(1, 2), "units/a.txt");
+  EXPECT_EQ(UnitFile(2, 1), "units/b.txt");
+  const VNAIEDIT_FILEDATA* b = vnAIEDIT_FindFileData("units/b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->nRefs, 1);
+}
+
+// A reference taken directly counts with the bindings: the file stays while either holds it,
+// and a read after the last one goes takes the disk's text.
+TEST_F(FileDataTest, AReferenceHoldsAFileAsABindingDoes) {
+  dir.write("units/a.txt", "HP=10\n");
+  const VNAIEDIT_FILEDATA* a = vnAIEDIT_GetFileData("units/a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(vnAIEDIT_AddRefFileData(a), 1);
+  vnAIEDIT_BindUnitFile(1, 7, "units/a.txt");
+  EXPECT_EQ(a->nRefs, 2) << "the entry already read";
+  vnAIEDIT_BindUnitFile(1, 7, nullptr);
+  ASSERT_EQ(vnAIEDIT_FindFileData("units/a.txt"), a) << "still held";
+  EXPECT_EQ(vnAIEDIT_AddRefFileData(a), 2);
+  EXPECT_EQ(vnAIEDIT_ReleaseFileData(a), 1);
+  dir.write("units/a.txt", "HP=30\n");
+  ASSERT_EQ(vnAIEDIT_GetFileData("units/a.txt"), a);
+  EXPECT_EQ(Text(a), "HP=10\n");
+  EXPECT_EQ(vnAIEDIT_ReleaseFileData(a), 0);
+  EXPECT_EQ(vnAIEDIT_FindFileData("units/a.txt"), nullptr) << "freed with its last reference";
+  const VNAIEDIT_FILEDATA* again = vnAIEDIT_GetFileData("units/a.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again), "HP=30\n");
+  EXPECT_EQ(again->nRefs, 0);
+}
+
 }  // namespace
